Two command-line tests each repeat the same preparation of a symlink-free work folder containing an empty "game" folder, and only the first says why the path is made canonical. Have that preparation and its explanation in one place, so the tests cannot drift apart.

AFileNameWithAFolderIsTakenInThatFolder and NamesThatCannotBeTakenAreRefusedBeforeStarting both begin by calling testsupport::makeworkdir(), passing the result through std::filesystem::canonical and creating base + "/game". The comment about symbolic links stands only in the first test. Someone reading the second test sees a canonical call without a reason, and could simplify it in one test and not in the other.

I want a small function in this file, makebasefolder, that does the three steps and returns the canonical path. The explanation moves to it. Putting the canonical call into makeworkdir itself would also shorten the tests, but that function belongs to the shared test support and promises only a new empty directory, so changing it could affect other tests. A gtest fixture would work too, but it is more than two tests need for a single string.

The folder named by deep stays in the first test, because the second test has no use for it. In the first test, "game" is now created before deep is initialised instead of just after. That makes no difference, since deep is a plain string that does not depend on the disk, and its own create_directories call still follows. Each call makes a new work folder, so the two tests still share nothing on disk.

If makeworkdir returns /tmp/link/w1 and /tmp/link is a symbolic link to /tmp/real, base is /tmp/real/w1 in both tests today, and /tmp/real/w1/game exists. With the function, base has the same value and the same folder exists. For a path without links, such as /tmp/w1, canonical returns /tmp/w1 before and after. The paths that the tests build from base therefore keep their values, and no expectation has to change. The two tests already exercise the function, so it needs no test of its own.

@@ -124,14 +124,20 @@
     return names;
 }
 
+// A new work folder with an empty folder "game" in it; returns the path of the work folder.
+// Made canonical because current_path() gives a path with symbolic links resolved, and a test
+// that compares the two does so as text.
+std::string makebasefolder() {
+    const std::string base = std::filesystem::canonical(testsupport::makeworkdir()).string();
+    std::filesystem::create_directories(base + "/game");
+    return base;
+}
+
 // A path with a folder: the program works in that folder, and filename is
 // the name inside it, whole.
 TEST(CommandLine, AFileNameWithAFolderIsTakenInThatFolder) {
-    // Made canonical because current_path() gives a path with symbolic links resolved, and the two
-    // are compared as text.
-    const std::string base = std::filesystem::canonical(testsupport::makeworkdir()).string();
+    const std::string base = makebasefolder();
     const std::string deep = "a/very/long/folder/name/for/testing";
-    std::filesystem::create_directories(base + "/game");
     std::filesystem::create_directories(base + "/" + deep);
     // The longest name accepted; the next test has 30 characters refused.
     const std::string twentynine(29, 'n');
@@ -168,8 +174,7 @@
 // with one line and status 1 before anything is shown or written. A path
 // whose folder does not exist is read as options, as it always was.
 TEST(CommandLine, NamesThatCannotBeTakenAreRefusedBeforeStarting) {
-    const std::string base = std::filesystem::canonical(testsupport::makeworkdir()).string();
-    std::filesystem::create_directories(base + "/game");
+    const std::string base = makebasefolder();
     const std::string thirty(30, 'n');
     const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     const std::string script = testsupport::writetempfile("key x\nkey f\nkey s\nkey y\nwait 1\n");
